The fuzz target never exercises the XML node reads meant for hot paths, those that hand out views into the DOM or step from element to element. They should run on the fuzzed documents too, and any disagreement with the ordinary reads should count as a failure, because callers rely on both giving the same answer.

Walk calls NodeName, LocalName, NamespaceURI and GetAttribute on each element it visits and discards the results, so it can only find crashes and escaping exceptions. It reaches children solely by index through ChildNodes. The header declares a second family of reads: LocalNameView, NamespaceURIView, AttributeView, and the FirstChildElement and NextSiblingElement pair. It documents AttributeView as finding the attribute the way GetAttribute does, and NamespaceURIView as giving the same namespace as NamespaceURI. Walk touches none of these, so a wrong view would go unnoticed.

Calling the view reads and ignoring their results would still catch memory errors, but the copying reads are already at hand as a reference, so I compare each pair and call std::abort on a mismatch. That is also how this target reports a failed round trip. For the element steps, I keep a second cursor beside the indexed loop instead of adding another traversal. Both then cover the same children in one pass, and the order is checked as well as the set of elements.

Take `<r x="1"><!--c--><p/>t<q/></r>`. Today the walk reads x once through GetAttribute and drops the value. With the comparison, AttributeView must also give "1". The cursor starts at p, the comment leaves it there, p moves it to q, the text leaves it there again, and q moves it to null. If NextSiblingElement stopped at the text, the cursor would be null when the loop reaches q, and the target would abort. An element with no child elements must start with a null cursor, and the check after the loop catches a cursor that still points at something.

AttributeView takes a C string, so the name from AttributeName has to live in a local std::string during the call. The attribute comparison demands agreement only: two empty results pass. The budget still limits how many elements are examined. The opening comment lists what the target demands, so it has to mention the new requirement. Useful seeds would mix prefixed names, inherited namespaces, and comments or text between elements.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the XML loader of the bindings, then
 // the generic node operations the callers use, and the document written
-// out. Only the loader's own errors may escape; what it accepted and wrote
-// must load again.
+// out. Only the loader's own errors may escape; the reads that do not copy
+// must agree with those that do; what the loader accepted and wrote must
+// load again.
 
 #include <cctype>
 #include <cstddef>
@@ -22,15 +23,28 @@
 void Walk(const TXMLNode& node, int& budget) {
   if (--budget < 0) return;
   node.NodeName();
-  node.LocalName();
-  node.NamespaceURI();
-  for (int i = 0; i < node.AttributeCount(); ++i) node.GetAttribute(node.AttributeName(i));
+  // The views into the DOM must read what the copying reads give.
+  if (!node.IsElement()) std::abort();
+  if (node.LocalNameView() != node.LocalName()) std::abort();
+  if (node.NamespaceURIView() != node.NamespaceURI()) std::abort();
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    std::string name = node.AttributeName(i);
+    if (node.AttributeView(name.c_str()) != node.GetAttribute(name)) std::abort();
+  }
   TXMLNodeList children = node.ChildNodes();
+  // Stepping over the elements must meet those of the list, in its order.
+  TXMLNode next = node.FirstChildElement();
   for (int i = 0; i < children.Count(); ++i) {
     TXMLNode child = children[i];
-    if (child.NodeType() == TXMLNodeType::Element) Walk(child, budget);
-    else child.Text();
+    if (child.NodeType() == TXMLNodeType::Element) {
+      if (child != next) std::abort();
+      next = next.NextSiblingElement();
+      Walk(child, budget);
+    } else {
+      child.Text();
+    }
   }
+  if (!next.IsNull()) std::abort();
 }
 
 // True unless the XML declaration names an encoding other than UTF-8.
